The last part of the coordinate import command mixes the row preparation, the switch to a write that cannot be cancelled, the wait cursor and the wording of the result. The cursor is set and restored by hand, both here and when a Word or Excel table is read. If either step throws, or if the preparation reports completion twice, the program is left under a wait cursor. Make the writing a stage of its own, with the cursor always given back. Status texts, cancelling and the caption refresh should stay as they are.

The end of the import command does four jobs in one stretch of code. It wires the progress of the post-processing, watches for the moment when the preparation is complete, keeps the wait cursor over the write, and turns the returned count into a status text. These jobs are tied together by two locals, `writing` and `written`, which the lambdas capture by reference, so a reader has to follow both variables through the lambdas to see when the cursor is set.

The real weakness is the cursor. `QApplication::setOverrideCursor` pushes onto a stack, and each push needs exactly one `restoreOverrideCursor`. The present code pushes inside the `post.progress` lambda and pops after `writeImportedPoints` returns, guarded by the `writing` flag. That pairing holds only if the push happens at most once and the call returns normally.

The first case that breaks it is a repeated completion report. Suppose the preparation reports 100 of 400, then 400 of 400, then 400 of 400 again, and each report is answered with true. The present lambda enters its branch twice and pushes two wait cursors. The flag is simply true both times, so the single restore leaves one wait cursor on the stack after the import is over. I don't know that the post-processing ever reports this way, and it probably doesn't, but nothing in the lambda protects against it.

The second case is an exception. If `writeImportedPoints` throws after the switch, for instance because memory runs out on a long list, the restore is skipped. Whether anything further up catches such an exception still has to be checked. If something does, the program carries on under a wait cursor that no later code will remove.

`readTable` has the same shape on a smaller scale. It sets the cursor, reads the Word table or the sheet into `file`, and restores the cursor in the next statement. An exception from the reading skips that restore in the same way. It makes sense to cure both places with one means rather than leave one of them paired by hand.

That means is a small scope class, `WaitCursorScope`, which pushes in its constructor and pops in its destructor. I delete its copy operations, because a copy would pop a second time without having pushed. In `readTable` the object lives inside a lambda that is called at once and returns the table result. The cursor is therefore gone before the status is tested and before any warning is shown, which is the timing the present comment asks for. A guard declared directly in the body of `readTable` would be shorter, but it would keep the wait cursor over the message boxes that follow.

For the write, a guard in plain scope is not enough, because the cursor must not appear while the user can still cancel. It has to start in the middle of `writeImportedPoints`, at the report that completes the preparation. I therefore put the stage into a class, `WriteStage`, which holds an empty `std::optional<WaitCursorScope>` and fills it at that report. The optional also replaces the `writing` flag, since having a value means exactly that the switch has been made.

The switch itself moves to a private member, `prepare`. It passes the report to the window first and keeps the answer. It switches only if the answer is true, `done` equals `total` and the optional is still empty. With the reports above, the second 400 of 400 still reaches the window and its answer is still returned, but no second cursor is pushed and `toTheEnd` is not called again. If the user cancels on the 400 of 400 report, the answer is false, the optional stays empty and no wait cursor is set, just as today.

`written_` keeps its initial function that does nothing, so a call to `post.writing` before the switch remains harmless. The function given to `post.writing` calls it through `this`, which matters because the member is replaced during the run and a copy taken at the start would stay silent. The functions placed on `post` keep a pointer to the stage, so the stage must not be copied, and `post` must not be used once the stage is gone. I make the stage a named local in the command and state the rule in a comment.

The order at the end should not change. Today the cursor is restored first and the progress window closed second, so `write` resets the optional and then calls `close` on the `StepProgress`. If an exception passes through instead, the stage is destroyed before the older `progress` object it refers to, so the cursor again goes first. This tidies only the cursor and the window. It doesn't undo rows that were already written, and I don't want to suggest that it does.

The remaining part is the result. The present code tests `ImportCancelled` first, then zero, then any negative count, and both the first and the last of these show `NotImportedStatus`. `ImportCancelled` is -2 and the refusal for too many rows is -1, so a single test for a count below zero covers both with the same text. I move the wording into `resultStatus`, which takes the count and the skipped lines and returns the text without touching the window.

The values show that the texts stay the same. A count of -2 gives "Импорт не выполнен." before and after. A count of 0 with no skipped lines gives "Нет ни одной точки для импорта.", and with skipped lines the same text followed by a space and their description. A count of 12 with skipped lines gives "Импортировано точек: 12. " followed by that description, and without them it ends after the 12. The caption is still refreshed only for a positive count, after the status has been shown.

I considered keeping the lambdas in the command and adding only a local guard object next to them. That would repair the cursor with fewer lines, but the command would still hold the captured locals and their lifetime rules beside the user's choices. Moving the whole tail into one class puts the cursor, the window and the switch under one owner, and the command is left with one call and one status. Since the class stores a `std::function` and a `std::optional` itself, I include those two headers directly.

A test should pin the pairing down from outside. After an import that writes points, one cancelled during the preparation and one from a table file, `QApplication::overrideCursor()` should be null. The status for a positive, a zero and a cancelled outcome should be compared with the exact present texts. For a table file that fails, the scripted prompt can check that no override cursor is set at the moment the message appears.

@@ -5,7 +5,9 @@
  * hands back nothing, the user has already been told by status or message, so the command just
  * returns. The dialogs work on the shared start values of importStartValues(), and one
  * StepProgress serves both the reading and the writing. The options must be settled before `Run`
- * is made, and its pool and progress set before read().
+ * is made, and its pool and progress set before read(). `WriteStage` does the last part: it gives
+ * the post-processing its progress, holds the wait cursor over the write and closes the window;
+ * resultStatus() then words the outcome for the status bar.
  */
 #include "coordinate-import/widgets/import_command.h"
 
@@ -38,6 +40,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace kvx::coordinate_import {
 
 namespace {
@@ -54,6 +59,21 @@
 {
     status(statusText);
     platform::prompts().warning(message);
+}
+
+// The status a run leaves once writeImportedPoints has returned `count`. The lines that gave no
+// point are told, so a title or a header taken for data is seen.
+QString resultStatus(int count, const SkippedLines& skippedLines)
+{
+    // A cancel (ImportCancelled) and a table that cannot hold the rows are both negative.
+    if (count < 0)
+        return NotImportedStatus;
+    const QString skipped = skippedLinesText(skippedLines);
+    if (count == 0)
+        return skipped.isEmpty() ? NoPointsStatus : NoPointsStatus + u' ' + skipped;
+    // With 12 points and some skipped lines, the status text is followed by "12", then ". " and
+    // the skipped lines' text.
+    return ImportedStatus + QString::number(count) + (skipped.isEmpty() ? QString() : QStringLiteral(". ") + skipped);
 }
 
 // Nothing means the file could not be opened; an empty file gives an empty array instead, so the
@@ -65,6 +85,16 @@
         return std::nullopt;
     return f.readAll();
 }
+
+// The wait cursor for as long as the object lives. The override cursor is a stack in Qt, so each
+// object takes back exactly the one it pushed, also when an exception ends its scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The progress of a long step, its window made on the first report (after the dialogs that
 // come before the step) and closed by close() or at the end.
@@ -267,12 +297,13 @@
             status(NotImportedStatus);
             return std::nullopt;
         }
-        // Set after the settings dialog has closed and restored before any message, so the wait
-        // cursor covers just the reading of the file.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const platform::OfficeTableResult file =
-            fromWord ? platform::OfficeTables::firstWordTable(path_) : platform::OfficeTables::firstSheet(path_);
-        QApplication::restoreOverrideCursor();
+        // The cursor's scope starts after the settings dialog has closed and ends before any
+        // message, so the wait cursor covers just the reading of the file.
+        const platform::OfficeTableResult file = [&] {
+            const WaitCursorScope cursor;
+            return fromWord ? platform::OfficeTables::firstWordTable(path_)
+                            : platform::OfficeTables::firstSheet(path_);
+        }();
         using Status = platform::OfficeTableResult::Status;
         if (file.status == Status::Unreadable) {
             refuse(unreadableFileText(path_));
@@ -309,6 +340,49 @@
     QString path_;
     ReadContext context_;
     drawing::PointArray pool_;
+};
+
+// The last stage of a run: the preparation of the rows, which the user may still stop, and then
+// the write, which goes on to its end under the wait cursor.
+class WriteStage {
+public:
+    explicit WriteStage(StepProgress& progress) : progress_(progress), report_(progress.report()) {}
+    WriteStage(const WriteStage&) = delete;
+    WriteStage& operator=(const WriteStage&) = delete;
+
+    // Returns what writeImportedPoints gave, with the cursor restored and the window closed. The
+    // functions set on `post` keep `this`, so `post` must not be used after this object is gone.
+    int write(document::Document& doc, const ImportTarget& target, ImportPointList& list, ImportRun& post)
+    {
+        post.progress = [this](qint64 done, qint64 total) { return prepare(done, total); };
+        // Calls the member and not a copy of it, because prepare() replaces it later.
+        post.writing = [this](qint64 done, qint64 total) { written_(done, total); };
+        post.stepRows = WriteStepRows;
+        const int count = writeImportedPoints(doc, target, list, post);
+        cursor_.reset();
+        progress_.close();
+        return count;
+    }
+
+private:
+    // Watches for the report that completes the preparation, such as 400 of 400, when it was not
+    // answered with a stop. At that point it takes the cancel away, points written_ at the window
+    // and sets the wait cursor. A further such report finds the cursor set and switches nothing.
+    bool prepare(qint64 done, qint64 total)
+    {
+        const bool going = report_(done, total);
+        if (going && done == total && !cursor_) {
+            written_ = progress_.toTheEnd();
+            cursor_.emplace();
+        }
+        return going;
+    }
+
+    StepProgress& progress_;
+    ImportProgress report_;
+    // Does nothing until prepare() replaces it; an empty std::function would throw if called.
+    std::function<void(qint64, qint64)> written_ = [](qint64, qint64) {};
+    std::optional<WaitCursorScope> cursor_;
 };
 
 } // namespace
@@ -444,51 +518,12 @@
     post.roundCell = [rounding = editor::fields::CellRounding(doc, target.code)](
                          int col, QStringView text, QString& out) { return rounding.round(col, text, out); };
     // The write itself is not stopped halfway: its progress runs on to the end without a cancel.
-    bool writing = false;
-    // Does nothing until the switch below replaces it; an empty std::function would throw if it
-    // were called before that.
-    std::function<void(qint64, qint64)> written = [](qint64, qint64) {};
-    // Watches for the report that completes the preparation, such as 400 of 400, when it was not
-    // answered with a stop. At that point it takes the cancel away, points `written` at the window
-    // and sets the wait cursor. It holds the locals by reference, so `post` must not be used after
-    // this function returns.
-    post.progress = [&progress, &writing, &written, report = progress.report()](qint64 done, qint64 total) {
-        const bool going = report(done, total);
-        if (going && done == total) {
-            written = progress.toTheEnd();
-            writing = true;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-        return going;
-    };
-    // Captures `written` by reference, because the function above replaces it later; a copy would
-    // keep the one that does nothing.
-    post.writing = [&written](qint64 done, qint64 total) { written(done, total); };
-    post.stepRows = WriteStepRows;
-    const int count = writeImportedPoints(doc, target, read->list, post);
-    // The override cursor is a stack in Qt, so it is restored only if the switch above pushed one.
-    if (writing)
-        QApplication::restoreOverrideCursor();
-    progress.close();
-    // Tested ahead of the zero and negative results, as a cancel has its own value.
-    if (count == ImportCancelled) {
-        status(NotImportedStatus);
-        return;
-    }
-    // The lines that gave no point are told, so a title or a header taken for data is seen.
-    const QString skipped = skippedLinesText(read->list.skipped);
-    if (count == 0) {
-        status(skipped.isEmpty() ? NoPointsStatus : NoPointsStatus + u' ' + skipped);
-        return;
-    }
-    if (count < 0) {
-        status(NotImportedStatus);
-        return;
-    }
-    // With 12 points and some skipped lines, the status text is followed by "12", then ". " and
-    // the skipped lines' text.
-    status(ImportedStatus + QString::number(count) + (skipped.isEmpty() ? QString() : QStringLiteral(". ") + skipped));
-    w.refreshCaption();
+    WriteStage stage(progress);
+    const int count = stage.write(doc, target, read->list, post);
+    status(resultStatus(count, read->list.skipped));
+    // Without a written point the document is as it was, and so is its caption.
+    if (count > 0)
+        w.refreshCaption();
 }
 
 } // namespace kvx::coordinate_import
